Three tests of the data-folder checker work out their answers in loops that set flags declared further up: whether the expected finding was named, how many stray-bracket findings were listed, and which text belongs to a topic's own marker. The last one is the hardest to follow, because an inner loop with `continue` and `break` sits inside the random display test and hides the comparison that the test is about. Simplify these places so that each test states plainly what it looks for. The checks, their expected values and their failure messages must stay as they are.

Three tests here share one shape: a variable starts as false, zero or empty, a loop changes it, and an expectation reads it afterwards. A reader has to run the loop mentally to learn which question it answers. In each place the question is simple, such as whether any finding matches, how many match, or what the first match holds. The code should say that directly.

The parameterized fault test declares `named` as false and then assigns `named || (...)` for every finding. That is an "any of" test written as an accumulation. `std::any_of` with the same four conditions gives the same boolean, and `named` can become const. The conditions on file, place, kind and words stay exactly as they are, so a case still passes when one finding matches all four, whatever other findings there are.

The test for many faults of one kind does two jobs in one loop: it adds 1 or 0 to `listed`, and it accumulates `counted`. I split it into `std::count_if` for the first and `std::any_of` for the second. This walks the findings twice, which does not matter for a short list in a test. The data holds 1,000 copies of "[x" and `kMaxFindingsPerCheck` is 50, so the expected remainder of 950 in the last message still follows.

One detail there is the type. `listed` is an `int` today, while `std::count_if` returns the iterator's difference type. `kMaxFindingsPerCheck` is an `int`, so `EXPECT_EQ` compares two signed integers, and no signed/unsigned warning arises. I let `auto` hold the result rather than add a cast that would only be noise.

The random display test is the real reason for doing this. For each leaf key it searches for the key's own marker, skips markers of longer keys, and carries the outcome in two variables, `own` and `found`. Only after that does it reach the line that matters, where the text is compared with what `ExtractTopic` returns. I move the search into a function called `TextUnderOwnMarker`, placed just above that test, so the loop body asks for the text and then compares it.

The function returns `std::optional<std::string>`. Returning a plain string, empty when no marker exists, would be shorter, but it would merge two different situations: a marker followed at once by another "[" has an empty text, while a missing marker has no text at all. The present code keeps them apart with `found`, and the optional keeps that distinction in one value. `right` then needs the optional to hold something and `ExtractTopic` to return the header, that text and the closing "}".

Take the key 1-2 and a data text that begins with "[1-20\r\nb0_0 [1-2\r\nb0_1 ". The first hit of "[1-2" is at position 0, and the character after the key, at position 4, is the digit 0, so both versions skip it. The next hit is at position 12, and the text from position 16 is "\r\nb0_1 ". The present lines store it in `own` and set `found`, while the new function returns it at once. The comparison that follows gets the same string.

Now take the same key with "[1-2-5\r\nb0_0 [2\r\nb0_1 ". The only "[1-2" is followed by "-", so it belongs to a longer key. Today the loop ends with `found` still false, and `right` is false. With the new lines the function falls through to `std::nullopt`, and `right` is false again without `ExtractTopic` being called, since the `&&` stops early in both forms.

The bounds have to survive the move. The check `end < data.size()` stays ahead of the read of `data[end]`, although in this test's data a line end and a body follow every marker, so none stands at the very end of the text. When no further "[" exists, `find` returns `npos`, and `npos - end` is still larger than what remains, so `substr` runs to the end. I keep that reasoning as a comment beside the return. I also build "[" + key once as `marker`, and `at + marker.size()` equals the former `at + 1 + key.size()`.

I considered one shared helper that searches findings by a predicate for all the tests, but `std::any_of` already is that helper, and wrapping it would only hide a standard name. The change needs `<algorithm>` and `<optional>` among the includes. No new test is called for, because the tests themselves are what changes. What must hold is that every expectation keeps its operands and its message: the "expected … found" text of the fault test, the `Describe` output after `counted`, and the final comparison of `named.contains(key)` with `!right`, which must still fail both for a missed topic and for a false alarm.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -94,11 +96,9 @@
   const Case& c = GetParam();
   const test::TempDir dir;
   const std::vector<Finding> findings = VerifyFolder(WriteFolder(dir, c.changes));
-  bool named = false;
-  for (const Finding& f : findings) {
-    named = named ||
-            (f.file == c.file && f.place == c.place && f.kind == c.kind && f.text.find(c.words) != std::string::npos);
-  }
+  const bool named = std::any_of(findings.begin(), findings.end(), [&c](const Finding& f) {
+    return f.file == c.file && f.place == c.place && f.kind == c.kind && f.text.find(c.words) != std::string::npos;
+  });
   EXPECT_TRUE(named) << "expected " << c.file << " | " << c.place << " | " << c.words << "\nfound:\n"
                      << Describe(findings);
 }
@@ -485,12 +485,12 @@
   for (int i = 0; i < 1000; ++i) data += "[x";
   data += "\r\n[1-2\r\nb\r\n[2\r\nc\r\n";
   const std::vector<Finding> findings = VerifyFolder(WriteFolder(dir, {{"c.dat", data}}));
-  int listed = 0;
-  bool counted = false;
-  for (const Finding& f : findings) {
-    listed += f.text.starts_with("um «[» que não abre") ? 1 : 0;
-    counted = counted || f.text == "e mais 950 casos como os anteriores, não listados";
-  }
+  const auto listed = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.text.starts_with("um «[» que não abre");
+  });
+  const bool counted = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.text == "e mais 950 casos como os anteriores, não listados";
+  });
   EXPECT_EQ(listed, kMaxFindingsPerCheck);
   EXPECT_TRUE(counted) << Describe(findings);
 }
@@ -520,6 +520,22 @@
   dir.Write("dados/c.idx", kIndex);
   EXPECT_EQ(Describe(VerifyFolder(dir.Path() + "dados/")),
             "Codigos.ini |  | o arquivo não existe: o leitor não acha código algum\n");
+}
+
+// The text after the first marker of exactly this key, up to the next "["; nothing when the data
+// text has no such marker.
+std::optional<std::string> TextUnderOwnMarker(const std::string& data, const std::string& key) {
+  const std::string marker = "[" + key;
+  for (std::size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    // A digit or "-" after the key means this marker belongs to a longer key, such as 1-20 or
+    // 1-2-5, so the search goes on.
+    if (end < data.size() && (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '-')) continue;
+    // The text runs up to the next "[", or to the end when there is none, since npos minus end
+    // is larger than what remains.
+    return data.substr(end, data.find('[', end) - end);
+  }
+  return std::nullopt;
 }
 
 // The display findings must name exactly the topics that ExtractTopic gets wrong: over data
@@ -552,23 +568,10 @@
       if (f.file == "c.dat" && f.place.starts_with("tópico ")) named.insert(f.place.substr(8));
     }
     for (const std::string& key : leaves) {
-      // The text after the first marker of exactly this key, up to the next "[".
-      std::string own;
-      bool found = false;
-      for (std::size_t at = data.find("[" + key); at != std::string::npos; at = data.find("[" + key, at + 1)) {
-        const std::size_t end = at + 1 + key.size();
-        // A digit or "-" after the key means this marker belongs to a longer key, such as 1-20 or
-        // 1-2-5, so the search goes on.
-        if (end < data.size() && (std::isdigit(static_cast<unsigned char>(data[end])) || data[end] == '-')) continue;
-        // The text runs up to the next "[", or to the end when there is none, since npos minus end
-        // is larger than what remains.
-        own = data.substr(end, data.find('[', end) - end);
-        found = true;
-        break;
-      }
+      const std::optional<std::string> own = TextUnderOwnMarker(data, key);
       // A leaf is right only when its own marker exists and ExtractTopic returns the header, that
       // text and the closing "}".
-      const bool right = found && ExtractTopic(data, kHeader, key) == kHeader + own + "}";
+      const bool right = own && ExtractTopic(data, kHeader, key) == kHeader + *own + "}";
       // A finding must name the key exactly when the reader shows it wrong: no missed topics and
       // no false alarms.
       EXPECT_EQ(named.contains(key), !right) << "key " << key << " in\n" << data;
